The inline groups in the GRUPOST tests come from a helper that always gives them Turno M, Curso 1 and Letra A. The only exception is one hand-written element for the cut fields. A builder that wrote constants, or carried a value over from the previous group, would pass most of these cases. The tests should let any attribute of a group vary, and should check groups whose values differ, are blank or padded, or exactly fill their columns, as well as a tutor shared by two groups and groups in reverse order. Existing checks must stay.

The inline groups in this test file come from grupo, which takes a code, a course of study, a tutor and a name. Turno, Curso and Letra are literals inside its return expression, so every element it builds carries M, 1 and A. The comment above it admits this, saying that this is why the expected rows carry those three values. Three of the seven compared columns are therefore constant in almost all the inline cases.

That leaves a real gap. Suppose GenerarGrupos wrote M into TURNO without reading the attribute, or read the values of the first group and reused them for the rest. The Tutores rows would still match, because all six groups expect M, 1 and A. The sample school test probably catches part of this for CURSO and GRUPO, but a case with a handful of groups says much more plainly what broke.

The one inline case that varies these attributes is CamposCortados, and it has to leave the helper to do so. It writes a whole Grupo element as an escaped string, with Turno MT, Curso 1BAC and Letra ABC. It holds a single group, so it shows that the values are cut but cannot show that one row is independent of another. Any further case about these columns would need another escaped element like it.

The parameter list is the root of the awkwardness. A call such as grupo("G4", "eso", "", "Minúsculas") already needs an empty string to skip the tutor, and a reader must remember which position is which. Three more string parameters would make seven of one type in a row, where two swapped arguments compile without complaint. In a test of which value lands in which column, that is a bad trade.

I therefore give the helper one aggregate argument, DatosGrupo, with a named member for each attribute, and call it with designated initializers. The project's headers already use std::span and std::u8string, so C++20 is the language level and the syntax is available. Each member has a default, so a case names only the attributes it is about. I could also add a second helper just for the new cases, but then two functions would describe the same element and CamposCortados would still have its own string.

The defaults need some care. Turno, Curso and Letra keep M, 1 and A, and the name keeps G, so the expected rows already written stay valid. The course of study currently defaults to ESO, yet the calls I am replacing all pass it explicitly, mostly as an empty string. I make empty the default, which suits the tutor cases and the code cases. The groups that do need ESO name it.

The existing inputs should come out with the same attributes. At present grupo("G2", "", "agm") yields an element with Codigo G2, Denominacion G, an empty CodigoEnsenanza, Turno M, Curso 1, Letra A and CodigoTutor agm. With the new argument, a group given only the code G2 and the tutor agm yields exactly that text. The CamposCortados element keeps its seven values too, and gains only the line break that the helper puts after every group.

The first new case gives two groups T, 2, B and N, 3, C, followed by a third that keeps the defaults. The present helper cannot express the first two at all: both would come out as M, 1 and A. The expected rows now differ in all three columns, so a constant or a value kept from an earlier row fails at once. The third group makes the default values appear after other values, rather than only after themselves.

Blank values are the next edge. The Tutores case already insists that a blank tutor is empty and never the tutor of the group before, and the same danger exists for the other columns. I put a group with T, 2 and B first, then one with an empty Turno, a Curso of two spaces and an empty Letra, and expect three empty columns in the second row. DbfTable::append starts each record blank and attributes are read trimmed, so this follows from what the headers promise.

Padding deserves its own case because TURNO is one character wide. If Turno were " T " and the builder cut it before trimming, only a space would be left and the column would read as empty. Contexto::leer is documented as trimming, so the correct row has T, 2 and B. The tutor " MJS " already tests this for one column, and the new case extends it to these three.

CamposCortados pins what happens beyond the widths, but not at them. The new AnchoJusto case uses the four-character code 1BCA, the course of study BACHC, Curso 1BA and Letra AB, and expects every value back whole. A limit that is one too small would then be visible. Its description, 1º A (Ciencias), is short on purpose, so that the case concerns the other columns.

DESCRIP gets its own boundary case with a name of thirty-nine N and one ñ. That is forty characters but forty-one bytes in UTF-8, and the table stores Windows-1252, where ñ is one byte. The name alone must survive whole, the same name with a Z after it must lose only the Z, and the same name with the course of study ESO must lose the whole added part. A cut made on UTF-8 bytes would damage the ñ in all three rows.

Two checks concern how groups relate to each other. One has MJS as tutor of the first and third groups with AGM between them, so the search in PROFT must succeed again for a teacher already found and for one stored earlier than the last. The other runs three quite different groups in the given order and then reversed, and expects the same rows reversed. The codes G1, G2 and G3 do not clash, which matters because codes that clash are resolved in document order and the reversal would then legitimately change them.

I leave the columns, the messages and the expected rows of the present cases as they are, since the new input builder must not hide a change in what they check. I also keep the new cases away from questions the existing checks do not settle, such as what the description looks like when the group's own name is empty. The reversal needs std::reverse, so algorithm joins the includes, and the header comment should mention that each group's own TURNO, CURSO and GRUPO are now part of what is tested.

@@ -1,5 +1,6 @@
-// GRUPOST: groups' short codes (unique in the table), the course of study in the
-// description, tutors checked against PROFT.
+// GRUPOST: groups' short codes (unique in the table), each group's own TURNO, CURSO and GRUPO,
+// the course of study in the description, tutors checked against PROFT.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "base/errores.h"
@@ -27,6 +28,10 @@
   <Profesor Codigo="JMFERNANDEZ" Nombre="José" Apellido1="Fernández" Apellido2="" CodigoDep=""/>
 </Profesores>)";
 
+// Fills DESCRIP exactly: forty characters, which are forty-one bytes in UTF-8 because of the ñ,
+// so a width counted in UTF-8 bytes would cut it short.
+const std::string kNombre40 = std::string(39, 'N') + "ñ";
+
 // The padded code and name and the second BACH entry test how codes are matched: the Descripciones
 // case expects a group with CodigoEnsenanza BACH to show the trimmed name of the padded entry.
 const std::string kEnsenanzas = R"(<Ensenanzas>
@@ -35,21 +40,30 @@
   <Ensenanza Codigo="BACH" Denominacion="Bachillerato repetido"/>
 </Ensenanzas>)";
 
-// Builds one self-closing Grupo with Turno M, Curso 1 and Letra A fixed, which is why the expected
-// rows carry M, 1 and A; an empty tutor or course of study is still written, as an empty
-// attribute.
-std::string grupo(const std::string& codigo, const std::string& ensenanza = "ESO",
-                  const std::string& tutor = "", const std::string& nombre = "G") {
-  return "<Grupo Codigo=\"" + codigo + "\" Denominacion=\"" + nombre + "\" CodigoEnsenanza=\"" +
-         ensenanza + "\" Turno=\"M\" Curso=\"1\" Letra=\"A\" CodigoTutor=\"" + tutor +
-         "\"/>\n";
-}
-
-// Every group gets an empty course of study and no tutor, so the code cases vary nothing but
-// Codigo and their ABREV values can be compared alone.
+// The attributes of one Grupo. A case names only those it is about; the rest keep these defaults,
+// which is why many expected rows carry M, 1, A and G.
+struct DatosGrupo {
+  std::string codigo = "G1";
+  std::string nombre = "G";
+  std::string ensenanza = "";
+  std::string turno = "M";
+  std::string curso = "1";
+  std::string letra = "A";
+  std::string tutor = "";
+};
+
+// Builds one self-closing Grupo; an empty value is still written, as an empty attribute.
+std::string grupo(const DatosGrupo& g) {
+  return "<Grupo Codigo=\"" + g.codigo + "\" Denominacion=\"" + g.nombre +
+         "\" CodigoEnsenanza=\"" + g.ensenanza + "\" Turno=\"" + g.turno + "\" Curso=\"" +
+         g.curso + "\" Letra=\"" + g.letra + "\" CodigoTutor=\"" + g.tutor + "\"/>\n";
+}
+
+// Every group keeps the defaults, with no course of study and no tutor, so the code cases vary
+// nothing but Codigo and their ABREV values can be compared alone.
 std::string grupos(const std::vector<std::string>& codigos) {
   std::string s = "<Grupos>";
-  for (const auto& c : codigos) s += grupo(c, "");
+  for (const auto& c : codigos) s += grupo({.codigo = c});
   return s + "</Grupos>";
 }
 
@@ -139,13 +153,19 @@
 // gets an entry, while blank G5 gets none, so six groups give three entries. Descripciones expects
 // NIVEL to keep the code as written and the name added only on an exact code match, with no entry
 // for eso or FP. CamposCortados shows the widths: TURNO 1, NIVEL 5, CURSO 3, GRUPO 2, DESCRIP 40.
+// AnchoJusto and NombreDeCuarenta fill those widths exactly. ValoresPropios, EnBlancoTrasOtro and
+// TutorRepetido give neighbouring groups different values, so that a constant or a value left
+// over from the group before cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Grupos,
     testing::Values(
         CasoGrupo{"Tutores",
-                  "<Grupos>" + grupo("G1", "", "AGM") + grupo("G2", "", "agm") +
-                      grupo("G3", "", "JMFERNANDEZ") + grupo("G4", "", "XYZ") +
-                      grupo("G5", "", "  ") + grupo("G6", "", " MJS ") + "</Grupos>",
+                  "<Grupos>" + grupo({.codigo = "G1", .tutor = "AGM"}) +
+                      grupo({.codigo = "G2", .tutor = "agm"}) +
+                      grupo({.codigo = "G3", .tutor = "JMFERNANDEZ"}) +
+                      grupo({.codigo = "G4", .tutor = "XYZ"}) +
+                      grupo({.codigo = "G5", .tutor = "  "}) +
+                      grupo({.codigo = "G6", .tutor = " MJS "}) + "</Grupos>",
                   {{"G1", "M", "", "1", "A", "G", "AGM"},
                    {"G2", "M", "", "1", "A", "G", ""},
                    {"G3", "M", "", "1", "A", "G", ""},
@@ -157,9 +177,12 @@
                    "«JMFERNANDEZ» no se guarda: tiene más de cuatro caracteres",
                    "«XYZ» no se guarda: no es el código de ningún profesor"}},
         CasoGrupo{"Descripciones",
-                  kEnsenanzas + "<Grupos>" + grupo("G1", "ESO", "", "1º ESO A") +
-                      grupo("G2", "BACH", "", "1º Bach") + grupo("G3", "", "", "Sin nivel") +
-                      grupo("G4", "eso", "", "Minúsculas") + grupo("G5", "FP", "", "FP") +
+                  kEnsenanzas + "<Grupos>" +
+                      grupo({.codigo = "G1", .nombre = "1º ESO A", .ensenanza = "ESO"}) +
+                      grupo({.codigo = "G2", .nombre = "1º Bach", .ensenanza = "BACH"}) +
+                      grupo({.codigo = "G3", .nombre = "Sin nivel"}) +
+                      grupo({.codigo = "G4", .nombre = "Minúsculas", .ensenanza = "eso"}) +
+                      grupo({.codigo = "G5", .nombre = "FP", .ensenanza = "FP"}) +
                       "</Grupos>",
                   {{"G1", "M", "ESO", "1", "A", "1º ESO A (Secundaria)", ""},
                    // Two courses of study coded BACH: the first gives the name.
@@ -171,18 +194,83 @@
         // Lists of one element are read.
         CasoGrupo{"UnGrupoYUnaEnsenanza",
                   R"(<Ensenanzas><Ensenanza Codigo="ESO" Denominacion="Secundaria"/></Ensenanzas>
-                     <Grupos>)" + grupo("1ESOA", "ESO", "AGM", "1º A") + "</Grupos>",
+                     <Grupos>)" +
+                      grupo({.codigo = "1ESOA",
+                             .nombre = "1º A",
+                             .ensenanza = "ESO",
+                             .tutor = "AGM"}) +
+                      "</Grupos>",
                   {{"1EOA", "M", "ESO", "1", "A", "1º A (Secundaria)", "AGM"}},
                   {}},
         CasoGrupo{"CamposCortados",
                   "<Ensenanzas><Ensenanza Codigo=\"BACHCT\" Denominacion=\"Bachillerato de "
                   "Ciencias y Tecnología\"/></Ensenanzas><Grupos>" +
-                      std::string("<Grupo Codigo=\"1BACHA\" Denominacion=\"1º Bachillerato A\" "
-                                  "CodigoEnsenanza=\"BACHCT\" Turno=\"MT\" Curso=\"1BAC\" "
-                                  "Letra=\"ABC\" CodigoTutor=\"AGM\"/>") +
+                      grupo({.codigo = "1BACHA",
+                             .nombre = "1º Bachillerato A",
+                             .ensenanza = "BACHCT",
+                             .turno = "MT",
+                             .curso = "1BAC",
+                             .letra = "ABC",
+                             .tutor = "AGM"}) +
                       "</Grupos>",
                   {{"1BHA", "M", "BACHC", "1BA", "AB", "1º Bachillerato A (Bachillerato de Cienc",
                     "AGM"}},
+                  {}},
+        CasoGrupo{"ValoresPropios",
+                  "<Grupos>" +
+                      grupo({.codigo = "G1", .turno = "T", .curso = "2", .letra = "B"}) +
+                      grupo({.codigo = "G2", .turno = "N", .curso = "3", .letra = "C"}) +
+                      grupo({.codigo = "G3"}) + "</Grupos>",
+                  {{"G1", "T", "", "2", "B", "G", ""},
+                   {"G2", "N", "", "3", "C", "G", ""},
+                   {"G3", "M", "", "1", "A", "G", ""}},
+                  {}},
+        // Blank values are empty, never those of the group before.
+        CasoGrupo{"EnBlancoTrasOtro",
+                  "<Grupos>" +
+                      grupo({.codigo = "G1", .turno = "T", .curso = "2", .letra = "B"}) +
+                      grupo({.codigo = "G2", .turno = "", .curso = "  ", .letra = ""}) +
+                      "</Grupos>",
+                  {{"G1", "T", "", "2", "B", "G", ""}, {"G2", "", "", "", "", "G", ""}},
+                  {}},
+        // Trimmed before the cut: TURNO would otherwise keep only the leading blank.
+        CasoGrupo{"ValoresConBlancos",
+                  "<Grupos>" +
+                      grupo({.codigo = "G1", .turno = " T ", .curso = " 2 ", .letra = " B "}) +
+                      "</Grupos>",
+                  {{"G1", "T", "", "2", "B", "G", ""}},
+                  {}},
+        CasoGrupo{"AnchoJusto",
+                  "<Ensenanzas><Ensenanza Codigo=\"BACHC\" Denominacion=\"Ciencias\"/>"
+                  "</Ensenanzas><Grupos>" +
+                      grupo({.codigo = "1BCA",
+                             .nombre = "1º A",
+                             .ensenanza = "BACHC",
+                             .turno = "T",
+                             .curso = "1BA",
+                             .letra = "AB",
+                             .tutor = "AGM"}) +
+                      "</Grupos>",
+                  {{"1BCA", "T", "BACHC", "1BA", "AB", "1º A (Ciencias)", "AGM"}},
+                  {}},
+        // Whole at forty characters; past them goes a letter or the whole course of study.
+        CasoGrupo{"NombreDeCuarenta",
+                  kEnsenanzas + "<Grupos>" + grupo({.codigo = "G1", .nombre = kNombre40}) +
+                      grupo({.codigo = "G2", .nombre = kNombre40 + "Z"}) +
+                      grupo({.codigo = "G3", .nombre = kNombre40, .ensenanza = "ESO"}) +
+                      "</Grupos>",
+                  {{"G1", "M", "", "1", "A", kNombre40, ""},
+                   {"G2", "M", "", "1", "A", kNombre40, ""},
+                   {"G3", "M", "ESO", "1", "A", kNombre40, ""}},
+                  {}},
+        // A teacher may be tutor of two groups, with another tutor between them.
+        CasoGrupo{"TutorRepetido",
+                  "<Grupos>" + grupo({.codigo = "G1", .tutor = "MJS"}) +
+                      grupo({.codigo = "G2", .tutor = "AGM"}) +
+                      grupo({.codigo = "G3", .tutor = "MJS"}) + "</Grupos>",
+                  {{"G1", "M", "", "1", "A", "G", "MJS"},
+                   {"G2", "M", "", "1", "A", "G", "AGM"},
+                   {"G3", "M", "", "1", "A", "G", "MJS"}},
                   {}},
         CasoGrupo{"SinGrupos", "<Grupos/>", {}, {}}),
     [](const auto& info) { return std::string(info.param.nombre); });
@@ -228,6 +316,42 @@
       << mensajes[1];
   EXPECT_NE(mensajes[2].find("«ok» se guarda en GRUPOST como «ok1»"), std::string::npos)
       << mensajes[2];
+}
+
+// No codes clash here, so a row depends on its own group alone: the same three groups in reverse
+// order must give the same three rows in reverse order.
+TEST(Grupos, RowsFollowTheGroupsInEitherOrder) {
+  std::vector<std::string> elementos = {
+      grupo({.codigo = "G1",
+             .nombre = "Uno",
+             .ensenanza = "ESO",
+             .turno = "T",
+             .curso = "2",
+             .letra = "B",
+             .tutor = "AGM"}),
+      grupo({.codigo = "G2", .nombre = "Dos", .turno = "", .curso = "", .letra = ""}),
+      grupo({.codigo = "G3",
+             .nombre = "Tres",
+             .ensenanza = "BACH",
+             .turno = "N",
+             .curso = "3",
+             .letra = "C",
+             .tutor = "MJS"}),
+  };
+  std::vector<Fila> esperadas = {
+      {"G1", "T", "ESO", "2", "B", "Uno (Secundaria)", "AGM"},
+      {"G2", "", "", "", "", "Dos", ""},
+      {"G3", "N", "BACH", "3", "C", "Tres (Bachillerato)", "MJS"},
+  };
+  for (const char* orden : {"given order", "reverse order"}) {
+    SCOPED_TRACE(orden);
+    std::string lista;
+    for (const auto& g : elementos) lista += g;
+    EntornoGenerador e(kProfesores + kEnsenanzas + "<Grupos>" + lista + "</Grupos>");
+    EXPECT_EQ(generarGrupos(e), esperadas);
+    std::reverse(elementos.begin(), elementos.end());
+    std::reverse(esperadas.begin(), esperadas.end());
+  }
 }
 
 // Runs both builders on the sample school and expects its twelve groups in this order, with
